When the style editor opened with F4 closes, the style picker goes on showing what it read before. A style saved there under a new name is missing from the list, the author line and the preview still belong to the old text, and in a folder that had no styles F2 stays unavailable even after one has been created. The user has to close and reopen the picker to choose the new style. After the editor closes, the picker should show the folder as it now is, stand on the style just worked on, and show that style's current author and preview.

SBeditClick takes the current row, builds the style's path from it, constructs a TFedithtml and runs it with Ui::RunModal. That call is its last statement, so whatever the user did in the editor has no effect on the picker. LBstyl, StyleFiles, Pautor and WBnahled all keep the state they had before F4 was pressed.

The cause is that the folder is read in one place only, the loop in FormShow, and the constructor runs FormShow once. The same holds for the enabled state of SBzmen, which is set right after that loop. The later work is driven by changes of row, and closing the editor changes no row. Even a simple save of the same style therefore leaves the old author line and the old page on screen until the user moves away and back.

Saving under another name is the worse case, because TFedithtml has both a save and a save-as command. Take a folder with akce.html and klasika.html, where the user edits akce and saves it as barevny.html. At present the list still holds two rows, akce and klasika, with row 0 current, and F2 can only choose one of those two. With the new lines the list becomes akce, barevny, klasika, and row 1 is current.

The empty folder shows the same gap from another side. The current row is -1, so the editor opens with an empty style path, and the user may well write the first style there and save it as prvni.html. Today SBzmen stays disabled, because the check that enables it has already run on an empty StyleFiles. After the change the list has one row, prvni, SBzmen is enabled and the style can be chosen at once.

The simplest idea would be to call FormShow again after the editor, but that does more than fill the list. Going by the description at the top of the file, it also redirects the export folders in the shared settings, and the destructor puts the HTML export folder back. A second run would probably save the already redirected folder as the one to restore, and the user's own folder would be lost. I therefore take only the reading of the folder out of FormShow, into a helper called ListStyles that both places use.

ListStyles is a function in the unnamed namespace, since the class declaration has to stay as it is. It receives the folder, the list widget and the path list, and its body is the present loop: the same filter, the same name order and the same exclusion of temp.html. The rows of LBstyl and the entries of StyleFiles therefore still correspond one to one. FormShow gets the same result from it as before.

After the refill I need a row to stand on, and the old row number is the wrong answer. The list is ordered by name, so a new file can push the edited one down, as barevny does to klasika. The editor exposes TemplateFile, which is presumably the file it worked on last, including after a save-as. I look for that file first, then for the style that was opened, and only then fall back to the old position, limited to the rows that exist.

The order of those candidates also covers a less obvious path. The user may open a template from some other folder in the editor, or start a new one and never save it. TemplateFile then names nothing in the list, or is empty, and the picker stays on the style from which F4 was pressed. If that style has disappeared as well, a neighbouring row is better than no row at all.

The paths need a tolerant comparison here. The entries of StyleFiles are the style folder with the file name appended, while the editor's path may come from a file chooser and be written differently, for instance absolute where the style folder is relative. RowOfStyle therefore compares QFileInfo objects, which treat two spellings of the same existing file as equal. An empty path gives -1 before any comparison. I leave the initial selection in FormShow alone, because changing how the first row is found is a separate question.

Signals of LBstyl have to be blocked during the refill, for the same reason FormShow gives: setting the row would otherwise run LBstylClick in addition to the explicit call. In SBeditClick the blocker sits in its own small scope and ends before LBstylClick runs. The style is then rendered once, not once for the signal and again for the call.

LBstylClick runs even when the row number has not changed, and I do not try to detect whether anything was saved. The editor is given the same preview file as the picker, so that file may hold the page of another template by the time the editor closes. LBstylClick removes the old preview file first and reads the author line again, so running it unconditionally puts the file, the label and the page back in agreement. The cost is one extra rendering after an action the user takes rarely. I extend the comment above the removal to mention this second reason.

One case remains where there is nothing to render: the folder had styles when the editor opened and has none when it closes. LBstylClick returns early without a row, so the old author and page would stay next to an empty list. I clear Pautor, write an empty page into the preview file with TemplateEngine::WriteUtf8WithBom and load that. If the list was already empty before the editor opened, no style had been shown, so SBeditClick leaves the browser alone. SBzmen follows the new content in both cases.

Callers are not affected. ChooseDetailStyle reads only Changed and ChosenStyle after the modal loop, and editing a style sets neither. The selection moving to a freshly saved style is not a choice in itself, so the user still has to press F2, and going back returns no style as it does now. The new code needs the QFileInfo header, while everything else it calls is already used here or declared in headers that are already included.

A test can drive this through Ui::SetHandler, because the Modal request carries the dialog. The handler writes barevny.html into the folder, sets TemplateFile on the editor and returns; the test then expects three rows, row 1 current and matching StyleFiles. A second case starts from an empty folder and checks that SBzmen becomes enabled. A third changes the author tag of the same file and checks the text of Pautor, and a fourth removes the last style and expects an empty label and a disabled button. It is also worth counting the calls to Navigate on a recording browser, so that one editing session loads one page.

@@ -2,9 +2,10 @@
  * Shows the styles of a folder in a list and renders the selected one into a preview file that the
  * embedded browser then loads. The constructor builds the widgets and ends with FormShow, which
  * fills the list, redirects the export folders in the shared settings and shows the first preview.
- * From then on each change of row runs LBstylClick. The outcome is left in Changed and
- * ChosenStyle, which ChooseDetailStyle reads after the modal loop; the destructor puts the HTML
- * export folder back.
+ * From then on each change of row runs LBstylClick. When the style editor closes, SBeditClick reads
+ * the folder again, because the editor can change a style or save it under another name, and shows
+ * the style that was worked on. The outcome is left in Changed and ChosenStyle, which
+ * ChooseDetailStyle reads after the modal loop; the destructor puts the HTML export folder back.
  */
 #include "reports/Vyberstyl.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +39,38 @@
 // work on the same file.
 QString PreviewFileOf(const TMyAppConfig& config) {
     return config.DetailTempFile;
+}
+// Fills the list with the styles the folder holds now and, row for row, files with their paths. The
+// caller blocks the list's signals and sets the current row afterwards.
+void ListStyles(const QString& folder, QListWidget& list, QStringList& files) {
+    list.clear();
+    files.clear();
+    for (const QString& name :
+         QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        if (name == QLatin1String("temp.html")) continue; // the preview's own output
+        list.addItem(name.left(name.size() - 5));
+        files << folder + name;
+    }
+}
+// The row of a style file, or -1 when it is not among the files. The path may come from a file
+// chooser and be written differently from the listed one, so the files are compared, not the texts.
+int RowOfStyle(const QStringList& files, const QString& file) {
+    if (file.isEmpty()) return -1;
+    const QFileInfo wanted(file);
+    for (int row = 0; row < files.size(); ++row) {
+        if (QFileInfo(files.at(row)) == wanted) return row;
+    }
+    return -1;
+}
+// The row to stand on after the editor: the file it had open last, else the style it was opened
+// with, else the row nearest to the old one. -1 when there are no files.
+int RowAfterEditing(const QStringList& files, const QString& lastOpen, const QString& edited, int oldRow) {
+    if (files.isEmpty()) return -1;
+    for (const QString& file : {lastOpen, edited}) {
+        const int row = RowOfStyle(files, file);
+        if (row >= 0) return row;
+    }
+    return qBound(0, oldRow, int(files.size()) - 1);
 }
 } // namespace
 
@@ -99,14 +133,7 @@
     // Signals are blocked while the list is filled, as the first row set would otherwise run
     // LBstylClick in addition to the explicit call at the end.
     const QSignalBlocker block(LBstyl);
-    LBstyl->clear();
-    StyleFiles.clear();
-    for (const QString& name :
-         QDir(StyleFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-        if (name == QLatin1String("temp.html")) continue; // the preview's own output
-        LBstyl->addItem(name.left(name.size() - 5));
-        StyleFiles << StyleFolder + name;
-    }
+    ListStyles(StyleFolder, *LBstyl, StyleFiles);
     // Nothing to choose: F2 would report a change without a style.
     SBzmen->setEnabled(!StyleFiles.isEmpty());
     if (StyleFiles.isEmpty()) return;
@@ -122,7 +149,7 @@
     if (row < 0 || row >= StyleFiles.size()) return;
     const QString preview = PreviewFileOf(config);
     // The old preview goes first, so that a style that is not rendered cannot appear with the page
-    // of the one selected before it.
+    // of the one selected before it, or with a page the style editor left in the same file.
     QFile::remove(preview);
     const QString style = StyleFolder + LBstyl->item(row)->text() + QStringLiteral(".html");
     Pautor->setText(MessageText(54) + QLatin1Char(' ') + ReadTemplateAuthor(style));
@@ -148,8 +175,29 @@
     const int row = LBstyl->currentRow();
     const QString style =
         row >= 0 ? StyleFolder + LBstyl->item(row)->text() + QStringLiteral(".html") : QString();
-    TFedithtml editor(this, config, style, PreviewFileOf(config), &DbWindow);
+    const QString preview = PreviewFileOf(config);
+    TFedithtml editor(this, config, style, preview, &DbWindow);
     Ui::RunModal(editor);
+    // FormShow is not run again for this: it would save the redirected export folder as the one the
+    // destructor puts back.
+    {
+        // Blocked as in FormShow: the style is shown once, by the explicit call at the end.
+        const QSignalBlocker block(LBstyl);
+        ListStyles(StyleFolder, *LBstyl, StyleFiles);
+        LBstyl->setCurrentRow(RowAfterEditing(StyleFiles, editor.TemplateFile, style, row));
+    }
+    SBzmen->setEnabled(!StyleFiles.isEmpty());
+    if (StyleFiles.isEmpty()) {
+        if (row < 0) return; // no style was shown before the editor either
+        // The last style is gone: its author and its page must not stay beside an empty list.
+        Pautor->clear();
+        TemplateEngine::WriteUtf8WithBom(preview, QString());
+        WBnahled->Navigate(QUrl::fromLocalFile(preview));
+        return;
+    }
+    // Also when the row is the same as before: the text of the style may have changed, and the
+    // editor's own preview goes into the same file.
+    LBstylClick();
 }
 
 void TFvyberstyl::SBzmenClick() {
